When a quorum fraction has a numerator or denominator below 1, the majority used in its place looks like any other quorum. When a tally reads a negative recorded count as 0, that also leaves no trace. Name both on the standard log stream, with the offending values, so that someone puzzled by a figure can find the bad data. Every returned result must stay the same.

Two places here replace bad input without saying so. quorum_needed tests for a missing FractionQuorum and for a fraction with a part below 1 in one condition, and both give base / 2 + 1. A deliberate MajorityQuorum and a damaged fraction are therefore indistinguishable from outside. tally passes the counts it uses through at_least_zero, so a negative number of nays becomes an ordinary 0. The fallbacks are documented and should stay, but a person looking at an odd figure has no hint that the stored data is at fault.

The VoteWarning list in VoteResult is the obvious alternative, but it does not fit. Its enumeration is declared in board/votes.h and has no case for malformed data, and callers compare the warnings exactly. quorum_needed also returns a bare integer and has nowhere to put a warning. A line on std::clog needs only the standard library and leaves both return types alone. For the tally I want a small helper, recorded_count, that takes the field name, reports a value below 0 and then returns at_least_zero of it. at_least_zero itself stays silent, because it also clamps the difference in the general consent case, where a negative value means more recusals than members present and not a negative stored field.

In quorum_needed the combined condition has to be split, so that MajorityQuorum returns quietly and only the malformed fraction is reported. For FractionQuorum{0, 3} and 10 seats the present result is 6 with no output. Afterwards it is still 6, and the log reads "quorum rule: malformed fraction 0/3, using a majority of 10 seats". The seat number in that message is the clamped base, which is the number the majority is really taken of.

In tally, recusals are currently clamped before the switch, even for a roll call, which ignores them. Reporting there would claim that an unused field was read as 0, so the reading moves to the two methods that use it. By counts, 5 ayes and -2 nays give 5 and 0 both now and afterwards, with the added line "vote record: nays is -2, read as 0". For general consent, presentVoting and recusals are each read once before the subtraction. Both are then at least 0, so the difference cannot overflow.

The header calls this module pure arithmetic. The results remain so, but bad input now has a side effect, which the comment at the top of the file should mention. A result is counted again each time it is shown, so one bad record probably repeats its line; I accept that over keeping state between calls. A test could redirect the buffer of std::clog and pin down three things: one line for a malformed fraction, no output for MajorityQuorum, and no output for a roll call whose unused recusals field is negative. The returned values should be checked alongside.

@@ -4,12 +4,15 @@
  * evaluate runs tally, denominator, exact_ayes_needed and carries in that order, then collects
  * warnings. Negative counts are clamped to 0 on the way in. All sums and products are taken in
  * 128-bit Wide and narrowed only for the result, where anything above the int64 maximum is given
- * as that maximum.
+ * as that maximum. A malformed quorum fraction, and a negative count that a tally reads as 0, are
+ * named on std::clog; the results do not depend on it.
  */
 #include "board/vote_math.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace quillfern::board::VoteMath {
 namespace {
@@ -26,6 +29,14 @@
 constexpr std::int64_t at_least_zero(std::int64_t count)
 {
     return std::max<std::int64_t>(count, 0);
+}
+
+// Names a recorded count below 0 on std::clog, because the tally shows only the 0 that it is read as.
+std::int64_t recorded_count(std::string_view field, std::int64_t count)
+{
+    if (count < 0)
+        std::clog << "vote record: " << field << " is " << count << ", read as 0\n";
+    return at_least_zero(count);
 }
 
 // Worked cases: a majority of 8 needs 8/2+1 = 5, so 4 of 8 fails; two thirds of 8 is (16+2)/3 = 6
@@ -104,8 +115,13 @@
     if (const auto* fixed = std::get_if<FixedQuorum>(&rule))
         return std::max<std::int64_t>(fixed->members, 1);
     const auto* fraction = std::get_if<FractionQuorum>(&rule);
-    if (!fraction || fraction->numerator < 1 || fraction->denominator < 1)
+    if (!fraction)
         return base / 2 + 1;
+    if (fraction->numerator < 1 || fraction->denominator < 1) {
+        std::clog << "quorum rule: malformed fraction " << fraction->numerator << '/' << fraction->denominator
+                  << ", using a majority of " << base << " seats\n";
+        return base / 2 + 1;
+    }
     const Wide share = (Wide(base) * fraction->numerator + fraction->denominator - 1) / fraction->denominator;
     return narrowed(std::max<Wide>(share, 1));
 }
@@ -118,11 +134,11 @@
 Tally tally(const VoteRecord& record)
 {
     // The recorded recusals are used by counts and general consent only; a roll call counts its
-    // own recused entries.
-    const std::int64_t recusals = at_least_zero(record.recusals);
+    // own recused entries. Each method reads, and so reports, only the counts that it uses.
     switch (record.method) {
     case VoteMethod::counts:
-        return {at_least_zero(record.ayes), at_least_zero(record.nays), at_least_zero(record.abstentions), recusals, 0};
+        return {recorded_count("ayes", record.ayes), recorded_count("nays", record.nays),
+            recorded_count("abstentions", record.abstentions), recorded_count("recusals", record.recusals), 0};
     case VoteMethod::rollCall:
         return roll_call_tally(record.rollCall);
     case VoteMethod::generalConsent:
@@ -130,7 +146,9 @@
     }
     // General consent makes every voting member present who is not recused an aye: 9 present with
     // 1 recused gives 8 ayes and no nays.
-    return {at_least_zero(at_least_zero(record.presentVoting) - recusals), 0, 0, recusals, 0};
+    const std::int64_t present = recorded_count("presentVoting", record.presentVoting);
+    const std::int64_t recusals = recorded_count("recusals", record.recusals);
+    return {at_least_zero(present - recusals), 0, 0, recusals, 0};
 }
 
 VoteResult evaluate(const VoteRecord& record, const VoteRule& rule)
